The start-up cache plan tests use a single bundle name, App, so a plan with that name fixed in it would still pass. Show for both kinds of cache that the file name, training options and later-start options follow the bundle's own name.

The present checks compare the plan's options with literals such as `-XX:AOTCache=$APPDIR/App.aot` for the ahead-of-time cache, and a path ending in `$APPDIR/App.jsa` for the dynamic archive. Both spell out the same bundle name. `plan` takes that name as its second argument, and its contract describes the file as NAME.aot or NAME.jsa. With one name in use, the checks cannot tell a plan that reads the argument from one that has App written into a string.

The file name and the options have to agree. If the training run writes to one path and a later start reads another, the cache is never used. The configuration is meant to start silently without an unusable cache, so such a mismatch would probably be hard to notice. I therefore compare all three for a second name, Demo, and not the file name alone. I keep the expected values as complete literals, because building them from a variable would make them harder to read and would repeat the string joining that is under test.

The new checks go inside the existing loops, next to the App checks, so that each release tried there is tried with both names. The App expectations stay as they are. In the dynamic case the runtime's base archive must remain `classes.jsa` under `$ROOTDIR`, and only the part after the colon may change with the name. Demo is a plain word on purpose: names with spaces or other special characters raise a separate question about quoting, which I do not want to settle here.

Suppose the reading option were fixed as `-XX:AOTCache=$APPDIR/App.aot`. The present comparison accepts it, whereas the new one asks for `-XX:AOTCache=$APPDIR/Demo.aot` and fails. Likewise, a dynamic plan for Demo must give `Demo.jsa` as its file name, in `-XX:ArchiveClassesAtExit` and after the colon in `-XX:SharedArchiveFile`. `plan` itself needs no change, since its contract already promises this.

@@ -26,6 +26,14 @@
                   aot.trainingOptions);
         EXPECT_EQ((Strings{"-XX:AOTCache=$APPDIR/App.aot", "-Xlog:aot*=off,cds*=off"}),
                   aot.options);
+        // A second name shows that the file and the options that write and read it follow the
+        // bundle's own name.
+        const startupCache::Plan demoAot = startupCache::plan(feature, "Demo");
+        EXPECT_EQ("Demo.aot", demoAot.fileName);
+        EXPECT_EQ((Strings{"-XX:AOTCacheOutput=$APPDIR/Demo.aot", "-Dostrel.training=true"}),
+                  demoAot.trainingOptions);
+        EXPECT_EQ((Strings{"-XX:AOTCache=$APPDIR/Demo.aot", "-Xlog:aot*=off,cds*=off"}),
+                  demoAot.options);
     }
     // 20 and 24 are the two ends of this range: 19 is refused below it, and 25 takes the AOT cache
     // above it.
@@ -41,6 +49,16 @@
                            "server/classes.jsa:$APPDIR/App.jsa",
                            "-Xlog:cds*=off"}),
                   dynamic.options);
+        // Another bundle name changes the dynamic archive alone: the base archive is the runtime's
+        // and keeps its name.
+        const startupCache::Plan demoDynamic = startupCache::plan(feature, "Demo");
+        EXPECT_EQ("Demo.jsa", demoDynamic.fileName);
+        EXPECT_EQ((Strings{"-XX:ArchiveClassesAtExit=$APPDIR/Demo.jsa", "-Dostrel.training=true"}),
+                  demoDynamic.trainingOptions);
+        EXPECT_EQ((Strings{"-XX:SharedArchiveFile=$ROOTDIR/Contents/runtime/Contents/Home/lib/"
+                           "server/classes.jsa:$APPDIR/Demo.jsa",
+                           "-Xlog:cds*=off"}),
+                  demoDynamic.options);
     }
     // 19 and 13 get the reason about absolute paths, 12 and 8 the plain refusal, and 0 is worded
     // as an unknown release.
